The table of default key bindings depends on rules that only a comment states, and a bad row surfaces late or not at all. A repeated key and modifier pair compiles and throws once the defaults are applied, after the player's bindings are cleared. A key code outside 0-767 just vanishes. The build should fail on either mistake, on a modifier other than the three named ones or none, and on a command number the flight key state cannot use. Applying a default whose command the mapping does not know should raise InvalidException instead of skipping it. The shipped bindings stay as they are.

The rules for kBindings are written down but nothing enforces them. The comment above the table says that no (key, modifier) pair may appear twice and that a key code must lie within 0-767. The compiler accepts any three integers in a row, so whoever adds a binding has to compare it by eye with the whole table. The same key legitimately returns under several modifiers, as 78 does, which makes a clash easy to overlook.

The two mistakes the comment warns about fail in different ways. A repeated pair makes AddBinding throw inside Apply. By then ClearAllBindings has already run, so the mapping holds only the rows before the clash. A key code out of range is quieter: AddBinding is declared to return false for it, and the loop in Apply ignores the result. The default is simply missing, and the first sign is a key that does nothing.

Take the last two rows, MEDIA_VOLUP on 63 with kAlt and MEDIA_VOLDOWN on 64 with kAlt. If someone types 63 in the second one, the present code compiles, and Apply throws on that row after the earlier ones have gone in. With the new checks, FirstRepeatedPair finds that the row's key code and modifier equal those of the row before it and returns its position. The comparison with kNoRow is then false, and the build stops with a message about the repeated pair.

If the typo is 768 instead, the present Apply finishes normally and MEDIA_VOLDOWN has no binding. Under the new lines KeyCodeInRange compares 768 with keytests::kKeyCodes, which is also 768, and the strict comparison fails. A code of 767 still passes, and so does 0, which matches the documented range exactly. I take the limit from keytests instead of writing the number again, because that class owns the key table the codes end up in.

All of this can be decided while compiling, since kBindings is already constexpr and its rows are plain integers. A check inside Apply would run on every call and still report the fault only when somebody applies the defaults. A unit test would catch it sooner, but only for someone who runs the tests. A static_assert beside the table fails for the person who is editing the row, before anything else can happen.

The modifier needs its own rule. The mapping accepts both scan codes of a modifier, for example 56 and 184 for Alt, but the flight's key table has a single Alt state. A row on 63 with 184 would therefore count as a different pair from 63 with kAlt, although both probably select the same slot in flight. Allowing only 0, kCtrl, kShift and kAlt means that comparing raw codes is enough to find such clashes. It also catches a modifier typed as an arbitrary number.

The command number has bounds as well. KeyBit doubles the id to give the held bit, and the pressed latch is the bit after it. Bits below keytests::kFirstCommandBit, which is 32, either select a modifier state or do nothing, so the lowest useful id is 16. RPM_10, the first row, has exactly that id and passes. At the top I compare bit + 1 with kBitCount, because the latch has to fit too.

For the shape of the checks, I want a failure to lead to the row and not just say that the table is wrong. The searches therefore return the position of the first bad row, counted from 0, or kNoRow when there is none. A compiler that prints both sides of a failed comparison then shows that position. Three rules look at one row at a time, so they are small predicates passed to FirstRowFailing. The repeated pair needs two rows, so it has its own nested loop, which is cheap at this table size.

One condition cannot be settled while compiling: whether the mapping has an entry for the command. The command table is only declared as extern const, so its contents are not usable in a constant expression here. Some ids in the enumeration are documented as having no name, RPM_UP10 among them, and a row for one of those would pass the bit range and then be dropped by AddBinding. Keeping a second list of nameless ids beside the table would go stale as soon as one of them got a name.

That case belongs in Apply, which is where the answer becomes known. It now looks at the result of AddBinding and throws Command_Mapping::InvalidException when it is false. That type is already documented for a name or number that is not in the tables, so it fits without inventing a new error. Since the key code has passed the build check, a false result at this point can only mean a missing entry. The mapping is left partly filled in that case, just as it already is when AddBinding throws.

For a correct table callers notice nothing. No row changes, so the bindings written and their order remain as before. The enumeration notes which ids have no name, and the shipped rows probably all have entries, but applying the defaults once to a fresh mapping should confirm that. The comments need attention too: the rule above the table should mention the modifier and command limits and say where each rule is enforced.

The build checks act as their own test for the shipped rows, because every compile evaluates them. What a runtime test should pin down is that Apply completes without an exception and that each row of Bindings() then resolves to its own command in the mapping. Applying twice to the same mapping should give that result again, because the clearing step still comes first. The rejecting side is easiest to try by hand: set a row to 768, to an already used pair or to modifier 184, and see that the build stops.

@@ -1,11 +1,16 @@
 /*
  * Holds the built-in key bindings as a constant table and hands them out in two ways: as a
  * read-only view, or written into a mapping in place of whatever it held. The table keeps no
- * state, so applying it again gives the same bindings.
+ * state, so applying it again gives the same bindings. Its rows are checked while compiling: a
+ * repeated pair or a number out of range stops the build.
  */
 #include "input/default_keys.h"
 
+#include <cstddef>
+#include <span>
+
 #include "input/command_mapping.h"
+#include "input/key_state.h"
 
 namespace default_keys {
 
@@ -14,9 +19,17 @@
 // DirectInput scan codes of the keys and modifiers used below.
 constexpr SLong kCtrl = 29, kShift = 42, kAlt = 56;
 
+// The table names a modifier by its left-hand key only. The right-hand keys (157, 54, 184) mean
+// the same modifier, so a row using one could hide a clash with a row using the other.
+constexpr bool IsTableModifier(SLong code) {
+  return code == 0 || code == kCtrl || code == kShift || code == kAlt;
+}
+
 // No (key, modifier) pair may appear twice, since adding a bound pair throws. The same key may
 // return with another modifier: 78 alone is RPM_UP, with kCtrl PROPPITCHUP and with kShift
-// SENS_UP. A new row needs a free pair and a key code within 0-767.
+// SENS_UP. A new row needs a free pair, a key code within 0-767, one of the modifiers above or 0,
+// and a command id whose bits the key state holds; the checks after the table enforce these.
+// The command also needs a row in the key-command table, which Apply finds out.
 constexpr DefaultKeyBinding kBindings[] = {
     // Throttle: the digit row, keypad plus and minus.
     {RPM_10, 2, 0},
@@ -100,6 +113,50 @@
     {MEDIA_VOLDOWN, 64, kAlt},
 };
 
+// The searches below give the position of the first bad row, counted from 0, or kNoRow, so a
+// compiler that prints the compared values points at the row.
+constexpr int kNoRow = -1;
+
+constexpr bool KeyCodeInRange(const DefaultKeyBinding& b) {
+  return b.keyCode >= 0 && b.keyCode < keytests::kKeyCodes;
+}
+
+constexpr bool ModifierAllowed(const DefaultKeyBinding& b) {
+  return IsTableModifier(b.modifierKey);
+}
+
+// Lower bits select a modifier state or do nothing; the latch after the held bit must fit too.
+constexpr bool CommandBitsInRange(const DefaultKeyBinding& b) {
+  const int bit = KeyBit(b.commandId);
+  return bit >= keytests::kFirstCommandBit && bit + 1 < keytests::kBitCount;
+}
+
+constexpr int FirstRowFailing(std::span<const DefaultKeyBinding> rows,
+                              bool (*passes)(const DefaultKeyBinding&)) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!passes(rows[i]))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The later row of the first pair that stands twice.
+constexpr int FirstRepeatedPair(std::span<const DefaultKeyBinding> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].keyCode == rows[j].keyCode && rows[i].modifierKey == rows[j].modifierKey)
+        return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(kBindings, KeyCodeInRange) == kNoRow,
+              "default key binding with a key code outside the key table");
+static_assert(FirstRowFailing(kBindings, ModifierAllowed) == kNoRow,
+              "default key binding with a modifier other than 0, kCtrl, kShift or kAlt");
+static_assert(FirstRowFailing(kBindings, CommandBitsInRange) == kNoRow,
+              "default key binding with a command id outside the key state");
+static_assert(FirstRepeatedPair(kBindings) == kNoRow,
+              "default key binding repeats a (key, modifier) pair");
+
 }  // namespace
 
 // The view points at the constant table, so it stays valid for the whole run and the caller owns
@@ -112,8 +169,11 @@
   // Clearing has to come first: a default pair still held by some command would make AddBinding
   // throw, leaving only the rows before it applied.
   mapping.ClearAllBindings();
-  for (const DefaultKeyBinding& b : kBindings)
-    mapping.AddBinding(b.commandId, b.keyCode, b.modifierKey);
+  for (const DefaultKeyBinding& b : kBindings) {
+    // The key code is checked while compiling, so false means a command without an entry.
+    if (!mapping.AddBinding(b.commandId, b.keyCode, b.modifierKey))
+      throw Command_Mapping::InvalidException{};
+  }
 }
 
 }  // namespace default_keys
